The codec tests treat the two check bytes unevenly. The escape test for check bytes stops after two hits, and in both of them only the second check byte needs escaping, so a codec that sent the first one raw would pass. The checksum rows show sum B wrapping to zero by itself but not sum A, and the bad-checksum row damages only the second byte. The tests should pin wrapping, escaping and damage for either check byte, including a frame where both need an escape, because an unescaped 0xC0 there would end the frame early.

checkBytesNeedingEscapeRoundTrip is meant to prove that check bytes are escaped like the payload. It walks through two-byte payloads, skips those whose checksum contains neither 0xC0 nor 0xDB, and stops once `found` reaches 2. The filter asks whether either check byte needs an escape, but nothing records which one it was. The final comparison only requires that there were two hits.

Working the sums out shows what those two hits are. With sequence 3 and command T, the sum A is 87 before the payload. For a payload 00 x, A ends at 87 + x and B at 3 + 87 + 87 + 87 + x = 264 + x, which is 9 + x modulo 255. A reaches 192 at x = 105 and 219 at x = 132. B reaches 192 only at x = 183 and 219 at x = 210. The loop therefore ends at 00 84, and both hits escape A, which is the second check byte on the wire. B, the first one, is never escaped in this test.

That matters because the test passes for a builder that escapes the payload and A but sends B raw. For payload 00 b7 such a builder would produce 03 54 00 b7 c0 0f c0, with an end byte in the middle of the frame, and a device reading up to the first 0xC0 would probably cut the answer short. The present loop never gets to 00 b7. The correct frame is 03 54 00 b7 db dc 0f c0, and I want the test to demand exactly that.

I could raise the limit on `found` or keep a record of which check byte and value each hit covers. A higher limit still depends on the order of the search, and extra bookkeeping makes a loop that already needs a long comment harder to read. The interesting payloads follow from simple arithmetic, so I prefer a data table with fixed frames. Each row then names its case, and a failure points directly at the check byte concerned.

The table keeps the two payloads that the loop finds today. 00 69 gives A = 0xC0 and B = 0x72, so its frame is 03 54 00 69 72 db dc c0. 00 84 gives A = 0xDB and B = 0x8d, so its frame is 03 54 00 84 8d db dd c0. The new rows are 00 b7 and 00 d2 for B, plus 4e 1b, where A is 87 + 78 + 27 = 192 and B is 3 + 87 + 165 + 192 = 447, which also leaves 192. That last frame carries two escapes in a row, db dc db dc, before the terminator.

Comparing the whole frame is stricter than the old size check, because it fixes the length, the order of the check bytes and the escape codes together. The round trip stays, and I also compare `parsed.error` with `Codec::None`, so a rejected frame reports its reason instead of only a payload mismatch. None of the payloads contains 0xC0 or 0xDB, so every escape in these frames belongs to a check byte, which is what the old loop ensured by skipping such payloads.

The same imbalance shows in two neighbouring tables. The checksum rows include 01 fd, where B wraps to zero while A stays at 254, but the opposite case is missing next to it. For 01 fe, A is 255 and goes out as 0xFF, while B is 1 + 255 = 256 and leaves 1, so the expected result is 01ff. This also holds if A is reduced to 0 before being added to B, so the expectation does not depend on when the codec takes the modulus.

In the parse errors, the row for a bad check byte changes 4d to 4e, which is the second byte. A parser that compared only that byte would still pass. Changing 71 to 72 in the same status frame leaves the sequence, command and second check byte correct, so BadChecksum is the right answer there. The codec itself should need no change: the expected values follow from the checksum and escape rules that these tests already state.

@@ -28,6 +28,7 @@
     void firstStatusFrameIsGolden();
     void escapedBytesRoundTrip_data();
     void escapedBytesRoundTrip();
+    void checkBytesNeedingEscapeRoundTrip_data();
     void checkBytesNeedingEscapeRoundTrip();
     void parseErrors_data();
     void parseErrors();
@@ -52,6 +53,8 @@
     QTest::newRow("abc") << QByteArray("abc") << QByteArray::fromHex("4c27");
     // B = 1 + 254 = 255, which is 0 modulo 255 and so goes out as 0xFF.
     QTest::newRow("B wraps to zero") << QByteArray::fromHex("01fd") << QByteArray::fromHex("fffe");
+    // A = 1 + 254 = 255, which goes out as 0xFF, while B = 1 + 255 = 256 leaves 1.
+    QTest::newRow("A wraps to zero") << QByteArray::fromHex("01fe") << QByteArray::fromHex("01ff");
     QTest::newRow("both zero") << QByteArray::fromHex("ff") << QByteArray::fromHex("ffff");
     QTest::newRow("status head") << QByteArray::fromHex("00547b7d") << QByteArray::fromHex("714d");
 }
@@ -99,32 +102,30 @@
     QCOMPARE(parsed.payload, payload);
 }
 
-// The check bytes must be escaped like the payload. The loop searches two-byte payloads for cases
-// where only a check byte needs it. With sequence 3 and T the sum A starts at 87, so the first
-// hits are 00 69, where A is 87 + 105 = 192 (0xC0), and 00 84, where A is 87 + 132 = 219 (0xDB).
+// The check bytes must be escaped like the payload, whichever of the two needs it. With sequence 3
+// and T the sum A starts at 87, so a payload 00 x gives A = 87 + x and B = 264 + x, both modulo
+// 255. No payload here needs escaping itself, so every escape in a frame belongs to a check byte.
+void TestPartnerProtocolCodec::checkBytesNeedingEscapeRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("A is C0") << QByteArray::fromHex("0069") << QByteArray::fromHex("0354006972dbdcc0");
+    QTest::newRow("A is DB") << QByteArray::fromHex("0084") << QByteArray::fromHex("035400848ddbddc0");
+    QTest::newRow("B is C0") << QByteArray::fromHex("00b7") << QByteArray::fromHex("035400b7dbdc0fc0");
+    QTest::newRow("B is DB") << QByteArray::fromHex("00d2") << QByteArray::fromHex("035400d2dbdd2ac0");
+    // A = 87 + 78 + 27 = 192, and B = 3 + 87 + 165 + 192 = 447, which leaves 192 as well.
+    QTest::newRow("both are C0") << QByteArray::fromHex("4e1b") << QByteArray::fromHex("03544e1bdbdcdbdcc0");
+}
+
 void TestPartnerProtocolCodec::checkBytesNeedingEscapeRoundTrip()
 {
-    int found = 0;
-    for (int b = 0; b < 256 * 256 && found < 2; ++b) {
-        QByteArray payload(2, '\0');
-        payload[0] = char(b >> 8);
-        payload[1] = char(b & 0xFF);
-        QByteArray raw = QByteArray(1, char(3)) + 'T' + payload;
-        const QByteArray sum = Codec::checksum(raw);
-        if (!sum.contains(char(0xC0)) && !sum.contains(char(0xDB)))
-            continue;
-        // A payload that needs escaping itself would lengthen the frame and spoil the size check
-        // below.
-        if (payload.contains(char(0xC0)) || payload.contains(char(0xDB)))
-            continue;
-        ++found;
-        const QByteArray frame = Codec::buildFrame(3, 'T', payload);
-        // Four raw bytes, two check bytes, one extra byte for the single escape and the
-        // terminator: 8 in total.
-        QCOMPARE(frame.size(), raw.size() + 2 + 1 + 1);
-        QCOMPARE(Codec::parseFrame(frame, 3, 'T').payload, payload);
-    }
-    QCOMPARE(found, 2);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame = Codec::buildFrame(3, 'T', payload);
+    QCOMPARE(frame.toHex(), expected.toHex());
+    const Codec::ParsedFrame parsed = Codec::parseFrame(frame, 3, 'T');
+    QCOMPARE(parsed.error, Codec::None);
+    QCOMPARE(parsed.payload, payload);
 }
 
 // The rows also fix which check comes first when several could fail. Four bytes ending in C0 are
@@ -149,6 +150,8 @@
     QTest::newRow("both wrong: sequence first") << good << 9 << int('P') << Codec::WrongSequence;
     // The second check byte is 4e where the sum gives 4d; the rest of the frame is good.
     QTest::newRow("bad check byte") << QByteArray::fromHex("00547b7d714ec0") << 0 << int('T') << Codec::BadChecksum;
+    // Now the first check byte is wrong instead, 72 where the sum gives 71.
+    QTest::newRow("bad first check byte") << QByteArray::fromHex("00547b7d724dc0") << 0 << int('T') << Codec::BadChecksum;
     QTest::newRow("good") << good << 0 << int('T') << Codec::None;
 }
 
